The rule tests stop short of the point where the day or the gap between points is used up. The end-of-day rule around a length of 800 is checked for an inserted last point, but not for one being edited. The length limit of 0 is checked only for a time well past the day. A transition limit of 0, a shift range with no slack at its upper end and a key typed against a limit of 0 have no case. Please cover these boundaries, because an off-by-one or a negative limit would slip through there. The program's behaviour stays as it is.

The rules all do sums against the same day of 86400 seconds, and their results become delicate when the remainder reaches 0. The present cases mostly sit away from that point. In the length rows, the last point at 200 with a transition of 600 has a limit of 85600, and the only row expecting 0 uses a time of 86300, where 86300 + 600 is already 500 past the day. That row shows that a negative remainder is raised to 0, but nothing pins down where the remainder itself becomes 0.

The time check has a related gap. The rows for 85000 and 85001 with length 800 and transition 600 pass current point 1 and insert true. A point already in the table has its own old record there, so the rule probably has to skip that record before deciding that no other point follows. Rows with current point 2 and insert false cover that path: 85000 + 800 + 600 = 86400 is accepted, while 85001 gives 86401 and must be refused with the same first line as the inserted point.

For the length limit I want pairs on each side of zero. Point 2 typed at 199 with the next point at 200 has 200 − 199 − 1 = 0 seconds left, and at 198 it has 1. The last point typed at 85800 with a transition of 600 has 86400 − 600 − 85800 = 0, and at 85799 it has 1. The existing rows would already catch a plain error of one second in the subtraction. The pairs add the place where the subtraction gives way to the lower bound, so a bound that wrongly swallows 1, or never lets the limit reach 0, fails a named row.

The transition limit is asserted today only at 1000 seconds, with its captions 01000 and 00:16:40. A last point at 86000 with length 400 ends exactly at 86400, and with length 500 it ends at 86500, so the raw remainder is 0 and −100. The header promises that a limit is never below 0, so both inputs must give value 0 and captions ending in 00000 Sec and 00:00:00. A short loop over the two lengths states that they share one expected result better than two copied blocks would. I check the captions as well as the value, because the user reads the caption.

The shift range is the subtlest of these. I take three points at 0 with length 50, at 100 with length 20 and at 85750 with length 50. The last one ends at 85800, which is where a transition of 600 must start, so there is no slack and point 2 may not go later than its own time of 100. Its minimum is 51, one second after the first point's length ends. The range is therefore 51 to 100. I also pass 50, 51, 100 and 101 to shiftOutOfRange, so the computed range is tied to the refusal that uses it.

A limit of 0 also has to survive the key handler. The present row types 500 against a limit of 99 and gets 00099 with the caret at 5. With a limit of 0, typing 5 into an empty seconds field must show 00000 with the caret at 5. In hms mode, turning 00:00:00 into 00:00:50 must fall back to 00:00:00 with the caret at 8. This matters because a std::optional holding 0 is easily confused with an empty one, and the field would then accept the 5.

I considered a separate slot for a full day, but the three data-driven tests already have the right columns, and the existing slots for the transition and shift limits already make the same calls. Keeping each boundary beside its ordinary case makes the sums easy to compare. I leave out a shift range whose last point already runs past the day, because the header does not say what the maximum should be then, and a test should not settle that by guesswork.

No rule or message has to change for this. Each expected value follows from the arithmetic above, from the neighbouring checks or from the documented lower bound of 0. If one of these cases fails, the rule it names should be examined before the expectation is touched.

@@ -119,6 +119,11 @@
     QTest::newRow("new last point ends the day exactly") << two << 1 << true << 85000 << 800 << 600 << QString();
     QTest::newRow("new last point one second over")
         << two << 1 << true << 85001 << 800 << 600
+        << "Conflict between the Position Time and the complessive value of Length Time and Transition Time!";
+    // The last point already in the table meets the same end of the day when it is edited.
+    QTest::newRow("edited last point ends the day exactly") << two << 2 << false << 85000 << 800 << 600 << QString();
+    QTest::newRow("edited last point one second over")
+        << two << 2 << false << 85001 << 800 << 600
         << "Conflict between the Position Time and the complessive value of Length Time and Transition Time!";
 
     // Point 1's length ends at 50, so an inserted point must be at 51 or later.
@@ -305,6 +310,12 @@
     QTest::newRow("last point: to the end of the day") << 3 << 200 << 600 << 85600;
     // 86300 + 600 is already past the day, so no length is allowed and the limit is 0.
     QTest::newRow("typed beyond the day: none") << 3 << 86300 << 600 << 0;
+    // The limit reaches 0 exactly one second before the next point, and for the last point
+    // exactly where the transition must start: 86400 − 600 = 85800. A second earlier leaves 1.
+    QTest::newRow("two seconds before the next point: one") << 2 << 198 << 0 << 1;
+    QTest::newRow("one second before the next point: none") << 2 << 199 << 0 << 0;
+    QTest::newRow("last point one second before the transition: one") << 3 << 85799 << 600 << 1;
+    QTest::newRow("last point where the transition starts: none") << 3 << 85800 << 600 << 0;
 }
 
 void TestRules::lengthMax()
@@ -328,6 +339,17 @@
     QCOMPARE(seconds.caption.english, QStringLiteral("Transition Time Max = 01000 Sec"));
     const editor::Limit hms = editor::DataBaseTransitionMaxValue(t, 2, true);
     QCOMPARE(hms.caption.italian, QStringLiteral("Massimo Tempo di Viraggio = 00:16:40"));
+
+    // A last length that ends with the day (86000 + 400) or 100 seconds past it leaves no room
+    // for a transition: the limit is 0 in both cases, never negative.
+    for (int hold : {400, 500}) {
+        const store::ColourTable full = table({{0}, {86000, hold}});
+        const editor::Limit none = editor::DataBaseTransitionMaxValue(full, 2, false);
+        QCOMPARE(none.value, 0);
+        QCOMPARE(none.caption.english, QStringLiteral("Transition Time Max = 00000 Sec"));
+        QCOMPARE(editor::DataBaseTransitionMaxValue(full, 2, true).caption.italian,
+                 QStringLiteral("Massimo Tempo di Viraggio = 00:00:00"));
+    }
 
     const editor::Limit length = editor::DataBaseLengthMaxValue(table({{0}, {100}, {200}}), 3, 2, 100, 0, false);
     QCOMPARE(length.caption.english, QStringLiteral("Lenght Max = 00099 Sec"));
@@ -352,6 +374,19 @@
              QStringLiteral("Shift Range: from 00:00:01 up to 23:45:50"));
     // Point 1 cannot move earlier than itself.
     QCOMPARE(editor::DataBaseShiftValue(t, 4, 1, 600, false).min, 0);
+
+    // The last point ends at 85800, where the transition must start, so there is no slack and
+    // point 2 may not move later than its own 100; point 1's length ends at 50, so 51 is the
+    // earliest.
+    const store::ColourTable full = table({{0, 50}, {100, 20}, {85750, 50}});
+    const editor::ShiftRange tight = editor::DataBaseShiftValue(full, 3, 2, 600, false);
+    QCOMPARE(tight.min, 51);
+    QCOMPARE(tight.max, 100);
+    QCOMPARE(tight.caption.english, QStringLiteral("Shift Range: from 00051 up to 00100 Sec"));
+    QVERIFY(editor::shiftOutOfRange(50, tight, QStringLiteral("Errore")));
+    QVERIFY(!editor::shiftOutOfRange(51, tight, QStringLiteral("Errore")));
+    QVERIFY(!editor::shiftOutOfRange(100, tight, QStringLiteral("Errore")));
+    QVERIFY(editor::shiftOutOfRange(101, tight, QStringLiteral("Errore")));
 
     // Both ends of the range are allowed; one below or above gives a message whose title is the
     // text passed in.
@@ -430,6 +465,10 @@
                                              << "12345" << 5;
     QTest::newRow("seconds: backspace") << 8 << "0010" << 3 << "00100" << 4 << false << -1 << accept << "0010" << 3;
     QTest::newRow("seconds: limit") << 48 << "500" << 3 << "50" << 2 << false << 99 << accept << "00099" << 5;
+    // A limit of 0 is a limit like any other, not a missing one: whatever is typed becomes 0.
+    QTest::newRow("seconds: limit 0") << 53 << "5" << 1 << "" << 0 << false << 0 << accept << "00000" << 5;
+    QTest::newRow("hms limit 0") << 53 << "00:00:050" << 8 << "00:00:00" << 7 << true << 0 << accept << "00:00:00"
+                                 << 8;
     // Enter confirms the buffer, not the text the box shows.
     QTest::newRow("enter gives the buffer back")
         << 13 << hms << 3 << "01:23:46" << 8 << true << -1 << int(KeyOutcome::Confirm) << "01:23:46" << 8;
